When the bitmap surface for the popup menu's items cannot be allocated, the menu becomes unusable. An item measured without that surface reports a size of 0 by 0, and an item drawn without it is left unpainted. The user then gets an empty or partly blank menu, although the commands behind it still work.

The menu should stay readable and usable in that situation. Items should get their normal standard size and be drawn in the standard look, with the correct check mark, default and highlight state. Losing the form's own painting and its extra width is acceptable then.

Both halves of `MenuDrawing` depend on `surface_.Reserve`, which returns false when no DIB section can be had. `MeasuredSize` answers that with `SIZE{0, 0}`, and `Draw` puts the call in the same condition as its checks for an empty rectangle and a missing font, and simply returns. An empty rectangle is a good reason to draw nothing. A failed allocation is not, because the item still has a place in the menu and a command behind it.

The two failures look different to the user. `MeasuredSize` asks for only 1 by 1 pixel, so it fails when there is probably no surface at all, and the item then collapses to nothing. `Draw` asks for the full item plus one row, so it can fail later, when the surface has to grow for a wide item, even though measuring went well. In that case the menu opens at the right size with a blank row in it. Both places therefore need an answer.

The surface exists for the form's painter, which writes pixels by hand through a `MenuCanvas`. The standard look does not need it: `StandardItemSize` accepts any device context to measure text on, and `DrawStandardItem` takes a device context and a rectangle. That makes the standard look the natural fallback, also for items the form would otherwise paint. I considered retrying with a smaller surface and painting in strips, but that would run the form's painter several times per item and still fail when nothing can be allocated. Writing a second `Canvas` that draws directly on the menu would be a lot of code for a rare state, and its pixels might differ from the normal ones.

For measuring, I take the screen's device context with `WindowDc(nullptr)`, which releases it at the end of the scope, and pass it to `StandardItemSize` with the same fonts. Suppose the standard size of an item is 120 by 22. Today a failed `Reserve(1, 1)` gives 0 by 0, and with the change it gives 120 by 22. Only if the screen's device context is refused as well does the result stay 0 by 0. I clamp both sides at 0, because `StandardItemSize` subtracts the margin that the system adds, and `Measure` converts the result to unsigned values.

An item the form widens loses that extra width in the fallback. `MeasureMenuItem` needs a `Canvas`, and `MenuCanvas` is built on the surface that is missing. I could add the 15 pixels by hand, but that number belongs to `exit1MeasureItem`, and copying it here would create a second place to keep in step. The standard size already fits the standard look, so the caption and the shortcut text should still have their room.

For drawing, take an item with `rcItem` of left 0, top 44, right 200 and bottom 66. The width is 200 and the height is 22, so `Draw` calls `Reserve(200, 23)`. If that returns false, the present code leaves the rectangle untouched. With the change, `DrawStandardItem` receives the menu's own device context and that same rectangle, not one moved to the origin as on the surface. Some flicker is possible, since nothing is composed off screen, but that is far better than a blank row.

The menu's device context belongs to the system, which also draws the submenu arrows. I therefore wrap the direct drawing in `SaveDC` and `RestoreDC`, and clip to the item so that nothing reaches its neighbours. If `SaveDC` fails, I skip the clipping, because a clip region that could not be undone would do more harm than a missing one.

The state bits must be the same on both paths. At present they are computed after the surface check, so the fallback would not have them. I move the rule into one small function and call it before reserving. For a checked item with `itemState` equal to `ODS_SELECTED`, which is 1, the result is 9 on either path, because `ODS_CHECKED` is 8. An `ODS_DEFAULT` bit from the system is still dropped unless the tree marks the item as default. The early return for an empty rectangle or a missing font stays as it is.

When the surface is available, the sizes and the drawing do not change, so existing checks on them should hold. The fallback is harder to test, because the allocation has to fail. A test could exhaust the process's GDI handles, or offer `Draw` a rectangle too large for a DIB section while its device context belongs to a small bitmap. It should pin down that the item's pixels change, that pixels outside the rectangle do not, and that the clip region is the same afterwards. It still has to be checked that `StandardItemSize` leaves its own font deselected when it returns, since it now also runs on a screen device context.

@@ -3,13 +3,51 @@
 #include "win32/menu_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menu/item_painter.h"
 #include "menu/shortcut_text.h"
 #include "win32/form_calls.h"
+#include "win32/handles.h"
 #include "win32/standard_look.h"
 
 namespace zelvik::win32 {
+
+namespace {
+
+// The owner-draw state an item is drawn in. Check marks and the default item come from the tree,
+// the only state of the menu (not every system reports ODS_DEFAULT to owner-drawn items); the
+// highlight and the cues from the system.
+UINT DrawnState(const MenuItem& item, UINT systemState)
+{
+    UINT state = systemState & ~static_cast<UINT>(ODS_CHECKED | ODS_DEFAULT);
+    if (item.Checked) state |= ODS_CHECKED;
+    if (item.Default) state |= ODS_DEFAULT;
+    return state;
+}
+
+// The standard size measured on the screen's device context, for when no surface can be had.
+SIZE StandardSizeOnScreen(const MenuItem& item, const std::string& shortCutText, const MenuFonts& fonts)
+{
+    const WindowDc screen(nullptr);
+    if (screen.Get() == nullptr) return SIZE{0, 0};
+    const SIZE size = StandardItemSize(screen.Get(), item, shortCutText, fonts);
+    return SIZE{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
+}
+
+// The standard look straight on the menu, for when no surface can be had. The menu's device
+// context is the system's: it is clipped to the item and given back as it came.
+void DrawStandardOnMenu(const DRAWITEMSTRUCT& draw, const MenuItem& item, const std::string& shortCutText,
+                        UINT state, const MenuFonts& fonts)
+{
+    const RECT& r = draw.rcItem;
+    const int saved = SaveDC(draw.hDC);
+    if (saved != 0) IntersectClipRect(draw.hDC, r.left, r.top, r.right, r.bottom);
+    DrawStandardItem(draw.hDC, r, item, shortCutText, state, fonts);
+    if (saved != 0) RestoreDC(draw.hDC, saved);
+}
+
+}  // namespace
 
 void MenuDrawing::UseDpi(UINT dpi)
 {
@@ -26,7 +64,8 @@
 SIZE MenuDrawing::MeasuredSize(MenuItem& item)
 {
     if (!fonts_.regular) UseDpi(USER_DEFAULT_SCREEN_DPI);
-    if (!surface_.Reserve(1, 1)) return SIZE{0, 0};
+    // The measure handler needs a canvas, and a canvas the surface: without one, no widening.
+    if (!surface_.Reserve(1, 1)) return StandardSizeOnScreen(item, ShortCutTextOf(item), fonts_);
     const SIZE standard = StandardItemSize(surface_.Dc(), item, ShortCutTextOf(item), fonts_);
     int width = standard.cx;
     int height = standard.cy;
@@ -53,13 +92,13 @@
     const RECT& r = draw.rcItem;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0 || !fonts_.regular) return;
+    const UINT state = DrawnState(*item, draw.itemState);
     // One row more than the item: the painter paints the row just below it as well.
-    if (width <= 0 || height <= 0 || !fonts_.regular || !surface_.Reserve(width, height + 1)) return;
-    // Check marks and the default item come from the tree, the only state of the menu (not every
-    // system reports ODS_DEFAULT to owner-drawn items); the highlight and the cues from the system.
-    UINT state = draw.itemState & ~static_cast<UINT>(ODS_CHECKED | ODS_DEFAULT);
-    if (item->Checked) state |= ODS_CHECKED;
-    if (item->Default) state |= ODS_DEFAULT;
+    if (!surface_.Reserve(width, height + 1)) {
+        DrawStandardOnMenu(draw, *item, ShortCutTextOf(*item), state, fonts_);
+        return;
+    }
     HDC surface = surface_.Dc();
     BitBlt(surface, 0, 0, width, height, draw.hDC, r.left, r.top, SRCCOPY);
     GdiFlush();  // the canvas writes pixels by hand next
